The opening comment of the main window settings tests promises coverage of the shared settings.ini document of portable mode, but no case creates portable settings data. If one window's save overwrote another's there, these tests would not notice.

Please cover when portable mode applies and where settings go when it does not. Also cover several stores open together: unsaved values visible to another store, an older store closed last, a partial save after another window's full save, and X-ref detection beside an open window. Check the file on the disk wherever saving matters. Existing checks stay as they are.

The opening comment says that this test program covers "the shared settings.ini document of portable mode", and mainwindow/setting_data.h is included for it. Yet none of the cases constructs a TSettingData. The cases get their stores from StoreWith, which gives each case a plain INI store on a scratch file. The comment therefore claims coverage that does not exist, and I want to supply it rather than weaken the comment.

The missing part matters because it protects the user's saved settings. TSettingData::CreateSettingFile promises that in portable mode all stores open at the same time share one document, and that each store's Close writes the whole of it. The purpose is that a store opened earlier and closed later cannot overwrite another store's save. A plain TIniSettingFile gives no such protection, since it reads the file whole when it is created and writes it whole when it is closed after a change.

A concrete sequence shows the difference. The file holds "Font Name" = Arial. Two stores are opened, the newer one saves Tahoma and closes, and then the older one sets "NumCols" to 3 and closes. With two independent TIniSettingFile objects, the older one still holds Arial and writes Arial back together with the 3. With the shared document, the file must end with Tahoma and 3. Today no case goes through this sequence, so a regression to independent stores would leave this test program green.

The new case PortableStoreClosedLastKeepsTheOtherSave runs exactly that sequence. It checks the file after the newer store closes, where "Font Name" must already be Tahoma. It checks the file again after the older store closes, where Tahoma, the Basic English choice Globish and "NumCols" = 3 must all be present. The value 3 differs from the default of 1 that the full save takes from TMainSettings, so the check really sees the older store's write.

I read those results through a separate TIniSettingFile on data.IniPath, not through another store from CreateSettingFile. A store from the same TSettingData could answer from the document in memory, and then the check would prove nothing about what was saved. The helper OnDisk wraps this, and it opens the key without permission to create it, so a missing section fails at once.

Sharing also has to end at some point. TSettingData keeps the document through a weak_ptr, so once the stores are destroyed, the next one should read the file afresh. The same case finishes by destroying both stores, writing Verdana to the file from outside and expecting a new store to return Verdana. Without that step, a document that is accidentally kept alive for the whole process would pass unnoticed.

PortableStoresShareUnsavedValues covers the other direction: what a second store sees before anything is saved. The first store receives a full save with the external dictionaries B (hidden) and A, and two web lines. The case then confirms that settings.ini is still absent, and reads through the second store into a list ordered A, B. The result must be B hidden, then A, with both web lines. Because the file does not exist at that moment, the values can only have come from the shared document.

Partial saves deserve their own case, because they write only the tip flags and the window values. One window makes a full save with font Tahoma and one web line and closes. Another store, opened before that save, then makes a partial save with tip flags 6, the window maximized and a definitions height of 90. The file must keep Tahoma, the count 1 and the line w0, and must take the 6, the 1 in "Max" and the 90 from the later save. I leave the stored bounds out of the checks, because what a maximized save does with bounds that another window stored is a separate question.

The X-ref subkey is the other writer that probably runs while the window's store is open. In the new case, OpenXRefSubkey works on a second store, detects the programs, stores "ProdID" as PC-1 and closes. The window's store then writes "NumCols" and closes last. Both values and the subkey's "Prog" must be in the file afterwards. I open the settings key again on the window's store before writing, so the case tests the shared document and does not depend on whether each store keeps its own current key.

The decision itself also needs a test. Portable mode requires both settings.ini and the dictionary in the program folder, so a table of the four combinations is the natural form. The file test passed to TSettingData answers for a path ending in settings.ini from one flag, and for any other path from the second flag. That way I do not need to fix the dictionary's file name in the test. With only settings.ini present Portable must be false, and with both present it must be true.

The same table shows where the store comes from. The registry factory is replaced by a lambda that counts its calls and returns an INI store, so the case needs no registry and can run in both builds. Outside portable mode, one CreateSettingFile call must make exactly one store through the factory. In portable mode the factory must not be called at all. The other portable cases pass nullptr as the factory, which is allowed because portable mode does not need one.

Isolation needs some care, because the name settings.ini is fixed by the program. If the cases shared the scratch folder directly, they could disturb each other or another test program. PortableData therefore gives each case a folder of its own, created with std::filesystem, and removes any settings.ini left by an earlier run before the first store is made. The folder name ends with a separator, as the TSettingData constructor requires. The helper also checks Portable, so a wrong mode is reported there and not only as a confusing value later.

I considered running the existing save and read-back case over both kinds of store instead. That would mostly repeat checks of individual values, which do not depend on sharing, and it would still miss the order of closing, which is the actual risk. Separate cases that each fix one order of events say more when they fail. ReplaceSettingData is another route, but it changes the settings data of the whole process, and a local TSettingData has the same behaviour without that side effect.

The rest is small. The file gains the standard headers for the folder creation and for std::unique_ptr, and also &lt;algorithm&gt;, because std::sort is already used here and should not rely on another header for it. The opening comment now names both parts of the portable coverage: when the mode applies, and the document that open stores share. The existing cases keep their stores, values and checks, and the new ones stand next to the cases whose subject they extend.

@@ -1,9 +1,13 @@
 // The main window's settings table over the INI store: what each guard gives for missing or bad
 // values, the placement clamps, the install values, what a full and a partial save write, the
-// X-ref subkey's re-detection, and the shared settings.ini document of portable mode.
+// X-ref subkey's re-detection, and portable mode: when it applies, and the settings.ini document
+// that its open stores share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,32 @@
   c.Screen = {1024, 768};
   c.DatabaseFolder = u"D:\\dict\\";
   return c;
+}
+
+// The settings data of a program in portable mode, in a folder of its own that starts without
+// a settings.ini on the disk. It has no registry to turn to.
+std::unique_ptr<TSettingData> PortableData(const std::u16string& name) {
+  const std::u16string folder = TempPath(name + u"/");
+  std::filesystem::create_directories(folder);
+  auto data = std::make_unique<TSettingData>(
+      folder, [](const std::u16string&) { return true; }, true, nullptr);
+  EXPECT_TRUE(data->Portable);
+  std::remove(Utf16ToUtf8(data->IniPath).c_str());
+  return data;
+}
+
+// A new store of the program with the settings key open.
+std::unique_ptr<TSettingFile> OpenStore(TSettingData& data) {
+  auto store = data.CreateSettingFile();
+  EXPECT_TRUE(store->OpenKey(kKey, true));
+  return store;
+}
+
+// The settings key as the file on the disk holds it, apart from the shared document.
+std::unique_ptr<TSettingFile> OnDisk(const TSettingData& data) {
+  auto store = std::make_unique<TIniSettingFile>(data.IniPath);
+  EXPECT_TRUE(store->OpenKey(kKey, false));
+  return store;
 }
 
 TEST(MainSettings, PlacementBlockAndItsGuards) {
@@ -282,6 +312,28 @@
   auto bad = StoreWith(file, {{u"webs", u"x"}});
   ReadMainSettings(*bad, Context(), t);
   EXPECT_TRUE(t.WebList.empty());
+}
+
+// What one store has written is there for another before either has been closed.
+TEST(MainSettings, PortableStoresShareUnsavedValues) {
+  auto data = PortableData(u"main_settings_unsaved");
+  auto first = OpenStore(*data);
+  auto second = OpenStore(*data);
+  TMainSettings s;
+  s.ExtList = {{u"B", true}, {u"A"}};
+  s.WebList = {u"w0", u"w1"};
+  TSaveContextValues c;
+  c.Portable = true;
+  WriteMainSettings(*first, c, true, s);
+  EXPECT_FALSE(FileExists(data->IniPath));
+  TMainSettings r;
+  r.ExtList = {{u"A"}, {u"B"}};
+  ReadMainSettings(*second, Context(), r);
+  ASSERT_EQ(r.ExtList.size(), 2u);
+  EXPECT_EQ(r.ExtList[0].Name, u"B");
+  EXPECT_TRUE(r.ExtList[0].Hidden);
+  EXPECT_EQ(r.ExtList[1].Name, u"A");
+  EXPECT_EQ(r.WebList, s.WebList);
 }
 
 // A damaged count stops at the first numbered line missing, so a huge one cannot stall start-up.
@@ -313,6 +365,27 @@
     std::vector<std::u16string> ext;
     for (const TExtDictEntry& e : s.ExtList) ext.push_back(e.Name);
     EXPECT_EQ(ext, c.wantExt) << Utf16ToUtf8(c.count);
+  }
+}
+
+TEST(MainSettings, PortableModeNeedsSettingsFileAndDictionary) {
+  struct Case {
+    bool hasIni, hasDictionary, wantPortable;
+  } cases[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
+  for (const Case& c : cases) {
+    int made = 0;
+    auto exists = [&](const std::u16string& path) {
+      return path.ends_with(u"settings.ini") ? c.hasIni : c.hasDictionary;
+    };
+    auto registry = [&]() -> std::unique_ptr<TSettingFile> {
+      ++made;
+      return std::make_unique<TIniSettingFile>(TempPath(u"main_settings_registry.ini"));
+    };
+    TSettingData data(TempPath(u"main_settings_mode/"), exists, true, registry);
+    EXPECT_EQ(data.Portable, c.wantPortable) << c.hasIni << "," << c.hasDictionary;
+    auto store = data.CreateSettingFile();
+    EXPECT_EQ(made, c.wantPortable ? 0 : 1) << c.hasIni << "," << c.hasDictionary;
   }
 }
 
@@ -414,6 +487,38 @@
   EXPECT_EQ(again->ReadString(u"Database File"), u"D:\\lexo.lx6");
 }
 
+// A store opened before another one's save and closed after it must not bring back old values.
+TEST(MainSettings, PortableStoreClosedLastKeepsTheOtherSave) {
+  auto data = PortableData(u"main_settings_last");
+  {
+    auto store = OpenStore(*data);
+    store->WriteString(u"Font Name", u"Arial");
+    store->Close();
+  }
+  auto older = OpenStore(*data);
+  auto newer = OpenStore(*data);
+  TMainSettings s;
+  s.FontName = u"Tahoma";
+  s.BasicEnglish = u"Globish";
+  TSaveContextValues c;
+  c.Portable = true;
+  WriteMainSettings(*newer, c, true, s);
+  newer->Close();
+  EXPECT_EQ(OnDisk(*data)->ReadString(u"Font Name"), u"Tahoma");
+  older->WriteInteger(u"NumCols", 3);
+  older->Close();
+  auto disk = OnDisk(*data);
+  EXPECT_EQ(disk->ReadString(u"Font Name"), u"Tahoma");
+  EXPECT_EQ(disk->ReadString(u"Basic English"), u"Globish");
+  EXPECT_EQ(disk->ReadInteger(u"NumCols"), 3);
+  // With both stores gone, the next one reads the file again.
+  older.reset();
+  newer.reset();
+  disk->WriteString(u"Font Name", u"Verdana");
+  disk->Close();
+  EXPECT_EQ(OpenStore(*data)->ReadString(u"Font Name"), u"Verdana");
+}
+
 TEST(MainSettings, PartialAndPortableSaves) {
   const std::u16string file = TempPath(u"main_settings_partial.ini");
   {
@@ -446,6 +551,32 @@
     EXPECT_EQ(store->ReadString(u"ext0"), u"A[H]");
     EXPECT_EQ(store->ReadString(u"ext1"), u"B");
   }
+}
+
+TEST(MainSettings, PortablePartialSaveKeepsAnotherWindowsFullSave) {
+  auto data = PortableData(u"main_settings_windows");
+  auto partial = OpenStore(*data);
+  auto full = OpenStore(*data);
+  TMainSettings s;
+  s.FontName = u"Tahoma";
+  s.WebList = {u"w0"};
+  s.UpdateBaseDate = 44000;
+  TSaveContextValues c;
+  c.Portable = true;
+  WriteMainSettings(*full, c, true, s);
+  full->Close();
+  s.HintsFlags = 6;
+  c.Maximized = true;
+  c.DefHeight = 90;
+  WriteMainSettings(*partial, c, false, s);
+  partial->Close();
+  auto disk = OnDisk(*data);
+  EXPECT_EQ(disk->ReadString(u"Font Name"), u"Tahoma");
+  EXPECT_EQ(disk->ReadInteger(u"webs"), 1);
+  EXPECT_EQ(disk->ReadString(u"web0"), u"w0");
+  EXPECT_EQ(disk->ReadInteger(u"Hints"), 6);
+  EXPECT_EQ(disk->ReadInteger(u"Max"), 1);
+  EXPECT_EQ(disk->ReadInteger(u"DefHeight"), 90);
 }
 
 TEST(MainSettings, XRefSubkeyIsDetectedOnFirstRunAndOnAnotherComputer) {
@@ -478,5 +609,22 @@
   EXPECT_EQ(store->GetCurrentPath(), u"Software\\Lexorin\\3\\Other");
 }
 
+TEST(MainSettings, PortableXRefDetectionOutlivesTheWindowsStore) {
+  auto data = PortableData(u"main_settings_detect");
+  auto window = OpenStore(*data);
+  auto programs = OpenStore(*data);
+  auto detect = [](TSettingFile& store) { store.WriteString(u"Prog", u"found"); };
+  EXPECT_TRUE(OpenXRefSubkey(*programs, kKey, u"Dicts", true, u"PC-1", u"", detect));
+  programs->Close();
+  EXPECT_TRUE(window->OpenKey(kKey, false));
+  window->WriteInteger(u"NumCols", 2);
+  window->Close();
+  auto disk = OnDisk(*data);
+  EXPECT_EQ(disk->ReadString(u"ProdID"), u"PC-1");
+  EXPECT_EQ(disk->ReadInteger(u"NumCols"), 2);
+  EXPECT_TRUE(disk->OpenKey(kKey + u"\\Dicts", false));
+  EXPECT_EQ(disk->ReadString(u"Prog"), u"found");
+}
+
 }  // namespace
 }  // namespace lx
